After an automatic device configuration audit, every port the auditor returns is written to the model again, including ports whose settings the user left as they were. If the model refuses one of those untouched ports, the user's real change to another port is abandoned, and the refusal is put down to a port nobody edited. Please write only the ports whose enabled flag, shut-down flag or safety password differs from what was read before the audit. A refusal should put back just the ports that were written, including the refused one. The save after the audit should stay.

The write loop in TB_OnADCAudit runs over returned, which holds one entry for each port in the auditor's text, and calls SetPortADCSupport for each of them. Nothing in the loop compares an entry with sent, which holds the same ports as they were read before the auditor ran. An entry that came back identical is therefore written exactly like one that the user edited.

That matters because the loop is all or nothing. Suppose ports 0 and 2 are read as enabled 1, shut-down 1, password 0 and as enabled 0, shut-down 1, password 0, and the user only enables port 2. Today port 0 is written first with the values it already has. If the model refuses that call, applied stays 0, the loop breaks, refusedPort becomes 0, and port 2 is never tried. With the new lines toWrite holds one entry, the one for port 2, so port 0 cannot stop the change and refusedPort can only be 2.

The restore loop has the same excess. Take ports 0, 1 and 2, with 1 and 2 edited and port 2 refused. At present applied is 2, and the loop puts back all three, port 0 included. Once the loops run over the changed entries, applied is 1, and the two entries put back are those for ports 1 and 2. The inclusive bound i <= applied has to stay, because the refused port may have taken part of its new settings.

I collect the differing entries once, before the first write, and let both loops and refusedPort use that list. The alternative is to keep iterating over returned and skip equal entries with a continue. Then the restore loop would need the same test, and applied would count skipped ports as accepted ones. With a separate list, applied keeps its simple meaning as both a count and an index, and the two loops cannot disagree about which ports were touched.

The list holds pointers into returned rather than copies. The settings contain passwords, and the existing PasswordWipe guards zero them in the vectors that own them, so a second vector of AdcPortSetting would need a guard of its own. Erasing equal entries from returned is no better: it shifts later entries forward and leaves old values in the vector's spare storage, where a guard that walks the live elements does not reach. The pointers stay valid because returned is not modified after the list is built.

The comparison covers enabled, shutDownParentOnFault and safetyPassword, each by exact value. A flag read from the model as some other nonzero number and returned as 1 still counts as a difference and is written, which is the cautious choice. A port missing from sent also counts as changed, although ParseAdcSettings accepts only ports that were sent, so this should not occur. The restore loop already searched sent by port number, so that search becomes a small helper which the comparison shares, and the restore keeps its guard for a port that is not found.

One case needs a decision: the auditor reports a change, but each returned entry equals what was read. Then toWrite is empty, applied equals its size at 0, and the code goes on to the save without any SetPortADCSupport call. I keep the save there, because the auditor may have changed something that the settings text does not show, and dropping the save would be a separate decision. The comments on the sequence, on applied, on the restore bound and on the save all need to speak of changed ports.

A test should use a model that records its SetPortADCSupport calls. With one of two ports edited, it should see one write, for that port, followed by the save. With a model that refuses only the untouched port, the edit should still go through. With ports 1 and 2 of three edited and port 2 refused, it should see ports 1 and 2 put back with their old values and no call for port 0. A reported change with identical settings should give no port writes and still one save.

@@ -47,6 +47,28 @@
  private:
   std::vector<AdcPortSetting>& settings_;
 };
+
+// The entry of the port in settings, or null if the port is not among them.
+const AdcPortSetting* FindPortSetting(const std::vector<AdcPortSetting>& settings, int port) {
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [port](const AdcPortSetting& setting) { return setting.port == port; });
+  return found != settings.end() ? &*found : nullptr;
+}
+
+// The entries of returned that differ from what was read for their port, in the order of returned.
+// They are pointers, not copies, so the passwords stay in the one vector that is wiped. They hold
+// as long as returned is not changed.
+std::vector<const AdcPortSetting*> ChangedSettings(const std::vector<AdcPortSetting>& read,
+                                                   const std::vector<AdcPortSetting>& returned) {
+  std::vector<const AdcPortSetting*> changed;
+  for (const AdcPortSetting& setting : returned) {
+    const AdcPortSetting* old = FindPortSetting(read, setting.port);
+    if (old == nullptr || old->enabled != setting.enabled ||
+        old->shutDownParentOnFault != setting.shutDownParentOnFault || old->safetyPassword != setting.safetyPassword)
+      changed.push_back(&setting);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -214,7 +236,7 @@
 
 void CPVBaseDrivePage::TB_OnADCAudit() {
   // The sequence is: read the drive and its ports, let the auditor edit the settings as text,
-  // confirm, parse, write them port by port, then save. Up to the first SetPortADCSupport call
+  // confirm, parse, write the changed ones port by port, then save. Up to the first SetPortADCSupport call
   // each exit leaves the port settings as they were.
   int working = 0, commPort = 0, onlineInstance = 0;
   if (FAILED(ReadAttribute(drive_module::kModuleWorking, drive_module::kAttrDriveSchemaInstance, 0, working,
@@ -303,10 +325,13 @@
   // All or nothing: the ports are written one by one, so a port the model refuses has those written before it,
   // and the refused port itself, which may have taken part of its settings, put back as they were read.
   size_t applied = 0;
-  // After the loop, applied is the number of ports accepted and, if one was refused, also the
-  // index of that port. Equal to the size, it means that each port was accepted.
-  for (; applied < returned.size(); ++applied) {
-    const AdcPortSetting& setting = returned[applied];
+  // A port whose settings came back as they were read is neither written nor put back, so it cannot
+  // make the change of another port fail.
+  const std::vector<const AdcPortSetting*> toWrite = ChangedSettings(sent, returned);
+  // After the loop, applied is the number of changed ports accepted and, if one was refused, also
+  // the index of its entry in toWrite. Equal to the size, it means that each of them was accepted.
+  for (; applied < toWrite.size(); ++applied) {
+    const AdcPortSetting& setting = *toWrite[applied];
     hr = m_pIDriveModule->SetPortADCSupport(setting.port, setting.enabled, setting.shutDownParentOnFault,
                                              setting.safetyPassword);
     if (FAILED(hr)) {
@@ -315,17 +340,16 @@
       break;
     }
   }
-  if (applied < returned.size()) {
-    const int refusedPort = returned[applied].port;
+  if (applied < toWrite.size()) {
+    const int refusedPort = toWrite[applied]->port;
     bool restored = true;
-    // The bound includes the refused port. If the second of three ports is refused, applied is 1
-    // and the entries 0 and 1 are put back, while the third was not touched.
+    // The bound includes the refused port. If the second of three changed ports is refused, applied
+    // is 1 and the entries 0 and 1 are put back, while the third was not touched.
     for (size_t i = 0; i <= applied; ++i) {
       // The old settings are found by port number, so the order in which the auditor returned the
       // ports does not matter.
-      const auto old = std::find_if(sent.begin(), sent.end(),
-                                    [&](const AdcPortSetting& read) { return read.port == returned[i].port; });
-      if (old == sent.end()) continue;
+      const AdcPortSetting* old = FindPortSetting(sent, toWrite[i]->port);
+      if (old == nullptr) continue;
       hr = m_pIDriveModule->SetPortADCSupport(old->port, old->enabled, old->shutDownParentOnFault,
                                                old->safetyPassword);
       if (FAILED(hr)) {
@@ -345,7 +369,8 @@
     return;
   }
   int ignored = 0;
-  // Reached only when each returned port was accepted, so a mixture of old and new settings is not
+  // Runs also if no port had to be written, since the auditor reported a change.
+  // Reached only when each changed port was accepted, so a mixture of old and new settings is not
   // saved from here. A failed save is traced and not reported to the user.
   RunCommand(drive_module::kModuleWhole, drive_module::kCmdSaveWithCompositeCommit, 0, 1, ignored,
              u"  --CPVBaseDrivePage::TB_OnADCAudit 11");
